The code that builds the sales order screen's controls repeats the same set-up by hand in many places. Creating a control and giving it its object name are separate statements, the header and line grids spell out the same settings twice, and the read-only figure fields are configured in two different places. A control can easily end up unnamed or slightly different from its siblings. Rewrite the construction code so that each of these conventions is stated once and used throughout the building of the screen. The screen must stay exactly as it is: same controls, names, parents, order, captions and behaviour.

The present code builds most of its named controls with at least two statements: a `new`, and then a `setObjectName` whose text repeats the name of the member or of the local control. This happens for the data sources, the navigator, the option menu, the grids, the pages, the frames, the print menu and the footer. Nothing ties the two statements together, so forgetting the second one compiles and shows no difference on screen.

That matters because the object name is a working part of these controls. Other parts of the program and the tests probably find some of them by that name, and a missing or mistyped name would only surface as a failed lookup somewhere else. I therefore want creation and naming to be one step, and I want the name to stay an explicit string so that it can still be searched for.

The second repetition is in the two document grids. `BCabPedidosVentas` and `BLinPedidosVentas` each create their columns, take their data source, set `TipoInsercion`, set `TipoEdicion` to `teRapida` and set `FilasPagina` to 100. They differ only in the column routine, the source and the insertion type, which is `tiInsert` for headers and `tiAppend` for lines. The extra settings, such as the minimum height of 110 or `InsertaAutomatic`, belong to one grid each.

The third repetition is the field that only shows a figure. `EServir` and `ERecibir` get read-only, `Qt::NoFocus` and right alignment in a loop on the article row, and the five footer boxes get the same three calls in another function. If someone changes how such a field looks in one place, the other place silently keeps the old look. The empty pages have a similar problem: a local lambda builds four of them, while `TabAzulejo` writes out the same three steps because it cannot reach that lambda.

The natural place for the shared steps is the anonymous namespace, next to `Rotulo`, which already does this job for captions. Private member functions would be the other option, but they would have to be declared in the class header, and none of these steps needs the screen's state. Free functions that receive the parent and return the control are enough, and the member functions keep assigning the members themselves.

The base helper is a small template, `ConNombre<T>(padre, nombre)`, which creates the object with its parent and sets the name when one is given. A template fits because the types have nothing in common beyond being `QObject`s with a constructor that takes a parent: `TPaginador`, `FuenteDatos`, `QMenu`, `QFrame` and the grid all appear. The result keeps its exact type, which matters for the header source, since it has to remain a `TPaginador`. A null name leaves the object unnamed, so `Rotulo` can use the helper and still return unnamed captions for the stock fields.

On top of it I want `PaginaVacia` for a page with an empty vertical layout, `CampoCifra` for a read-only figure, `ParrillaDocumento` for the two document grids, and `ColumnaAjustada` for a vertical layout with one margin on every side and a given spacing. The root layout, the lines page and the footer boxes all set that margin and spacing by hand today, with 2 and 2, 0 and 2, and 0 and 0 respectively. `PPie` keeps its own statements, because it sets margins of 2 but leaves the spacing at the style's default, and passing a number there would change the layout.

The order inside `ParrillaDocumento` has to follow the present one: name, columns, data source, then the editing settings. The columns come first today, so the grid already has them when it binds to the dataset, and I keep that. The column routine is passed as a plain function pointer, which suits both `CreaColumnasCabecera` and `CreaColumnasLineas`, since each takes a `TIBGridGet&` and returns nothing. `BServirPedido` stays out of this helper, because today it gets neither columns nor a source at this point; it only needs its name.

One detail does move. The members `BCabPedidosVentas` and `BLinPedidosVentas` are assigned once the grid is configured, instead of just after its construction. No grid event has been given a handler by these lines at that stage, so nothing here depends on the member while the grid is being set up. The pick lists that follow in the lines page read `BLinPedidosVentas` after the assignment, and `InsertaOtroBrowse` still receives it after `CreaPaginaLineas` has run.

Take `EServir` as an example. Under the present lines it is created on `articulo`, named "EServir", and later made read-only, focusless, right-aligned and at most 110 pixels wide. Under the new lines `CampoCifra(articulo, "EServir")` gives the name, the read-only state, `Qt::NoFocus` and `Qt::AlignRight`, and the loop over both stock fields only sets the maximum width of 110. The width stays outside the helper because the footer fields have no such limit.

Take the footer entry `CRetencion` as the second example. It is the third of five, so with `columna` starting at 4 its box goes to row 0, column 6, and spans two rows. Today the box is named "CRetencion" and contains a centred "Retención" over an unnamed read-only field. With `CajaPie` the box has the same name, position, caption and unnamed field, and `columna` still ends at 9 for the stretch. The title still passes through `QString::fromUtf8`, so the accent survives.

Parents and creation order need the same care, because `findChildren` and stacking follow them. The pages, `PPie` and `TabNormal` are created without a parent today and are given one by the tab control or the layout that receives them, so they are built with `nullptr`. Both stock fields are still created before their captions, and in a footer box the caption is still created before the field. `PServirAzulejo` is also created before `BServirPedido`, although the layout puts the grid on top.

I leave the rest of the construction alone where a helper would hide something useful. The tab captions, the pick lists and the comments about the order of the steps say things that hold for one place only. Folding the whole screen into a table of controls would shorten it further, but it would bury the dependencies between steps, such as the actions that must exist before a caption can be connected.

A test should pin down what must not move. It can check that the named controls are found with their expected types, that `SCabPedidosVentas` is a `TPaginador`, and that the two grids report `tiInsert` and `tiAppend` with `teRapida` and 100 rows. It can also check that `EServir`, `ERecibir` and the field in each footer box are read-only with `Qt::NoFocus`, and that only the two stock fields are limited to 110 pixels. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -51,13 +51,74 @@
     return c;
 }
 
+// Creates a T owned by the parent and gives it its object name in the same step, so that no
+// control is left unnamed by oversight. A null name leaves the object without one on purpose.
+template <class T>
+T* ConNombre(QWidget* padre, const char* nombre) {
+    auto* objeto = new T(padre);
+    if (nombre) objeto->setObjectName(QLatin1String(nombre));
+    return objeto;
+}
+
+// Gives the widget a vertical layout with the same margin on its four sides and that spacing.
+QVBoxLayout* ColumnaAjustada(QWidget* w, int margen, int espacio) {
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(margen, margen, margen, margen);
+    l->setSpacing(espacio);
+    return l;
+}
+
+// Returns a page that holds just an empty vertical layout. It has no parent: the tab control it is
+// added to becomes its owner.
+QWidget* PaginaVacia(const char* nombre) {
+    auto* pagina = ConNombre<QWidget>(nullptr, nombre);
+    new QVBoxLayout(pagina);
+    return pagina;
+}
+
 // Returns a right-aligned caption owned by the parent. The object name is set only when one is
 // passed: the footer's VAT and base captions get one, the stock captions do not.
 QLabel* Rotulo(QWidget* padre, const QString& texto, const char* nombre = nullptr) {
-    auto* l = new QLabel(texto, padre);
-    if (nombre) l->setObjectName(QLatin1String(nombre));
+    auto* l = ConNombre<QLabel>(padre, nombre);
+    l->setText(texto);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Returns a field that only shows a figure: read-only, right-aligned and without focus, so that
+// tabbing skips it.
+TIBEditGet* CampoCifra(QWidget* padre, const char* nombre = nullptr) {
+    auto* e = ConNombre<TIBEditGet>(padre, nombre);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// Returns a footer box: a centred caption over its figure, which hide together with the box. Only
+// the box gets an object name; the field inside it has none.
+QWidget* CajaPie(QWidget* padre, const char* nombre, const QString& titulo) {
+    auto* caja = ConNombre<QWidget>(padre, nombre);
+    QVBoxLayout* l = ColumnaAjustada(caja, 0, 0);
+    QLabel* t = Rotulo(caja, titulo);
+    t->setAlignment(Qt::AlignCenter);
+    l->addWidget(t);
+    l->addWidget(CampoCifra(caja));
+    return caja;
+}
+
+// Returns a grid over a document dataset, with what the header and line grids share: edited in
+// quick mode, with 100 rows a page. The columns are made before the grid binds to its source.
+// Loaded is left to the caller, who may still have options to set.
+TIBGridGet* ParrillaDocumento(QWidget* padre, const char* nombre, void (*creaColumnas)(TIBGridGet&),
+                              FuenteDatos* fuente, TTipoInsercion insercion) {
+    auto* parrilla = ConNombre<TIBGridGet>(padre, nombre);
+    creaColumnas(*parrilla);
+    parrilla->SetDataSource(fuente);
+    parrilla->TipoInsercion = insercion;
+    parrilla->TipoEdicion = teRapida;
+    parrilla->FilasPagina = 100;
+    return parrilla;
 }
 
 }  // namespace
@@ -81,27 +142,22 @@
 // widgets are then laid out top to bottom: navigator row, option menu, header grid and line pages.
 void THPEDIDOSVENTAS::CreaControles() {
     TDMPedidos& dp = DMPedidos();
-    auto* paginador = new TPaginador(this);
-    paginador->setObjectName(QStringLiteral("SCabPedidosVentas"));
+    auto* paginador = ConNombre<TPaginador>(this, "SCabPedidosVentas");
     paginador->setDataSet(&dp.FCabPedidosVentas);
     // The header source is a TPaginador, and AbreDocumentosDesde casts SCabPedidosVentas back to
     // TPaginador with static_cast. It must stay that type.
     SCabPedidosVentas = paginador;
-    SLinPedidosVentas = new FuenteDatos(this);
-    SLinPedidosVentas->setObjectName(QStringLiteral("SLinPedidosVentas"));
+    SLinPedidosVentas = ConNombre<FuenteDatos>(this, "SLinPedidosVentas");
     SLinPedidosVentas->setDataSet(&dp.FLinPedidosVentas);
 
     // The header grid (stretch 2) and the line pages (stretch 5) share the height left over by the
     // navigator row and the menu, about two parts to five.
-    auto* raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(2, 2, 2, 2);
-    raiz->setSpacing(2);
+    QVBoxLayout* raiz = ColumnaAjustada(this, 2, 2);
 
     // Navigator row: navigator, the kind's label, the speed buttons and the state combo.
     auto* fila = new QHBoxLayout;
     fila->setSpacing(4);
-    NPedidos = new TIBNavegador(this);
-    NPedidos->setObjectName(QStringLiteral("NPedidos"));
+    NPedidos = ConNombre<TIBNavegador>(this, "NPedidos");
     fila->addWidget(NPedidos);
     // The label starts with kind 0's title.
     Etiqueta = TituloBarra(this, ColumnasPedidos::TituloTipo(0), "Etiqueta");
@@ -123,8 +179,7 @@
     // itemAt(0) to insert its two buttons.
     raiz->addLayout(fila);
 
-    MCPedidosVentas = new TIBMenuCombo(this);
-    MCPedidosVentas->setObjectName(QStringLiteral("MCPedidosVentas"));
+    MCPedidosVentas = ConNombre<TIBMenuCombo>(this, "MCPedidosVentas");
     MCPedidosVentas->Etiqueta = QStringLiteral("&Menu Pedidos Ventas ");
     MCPedidosVentas->ActionList = this;
     // The menu opens with the default entries. CargaMenuOpciones swaps them for kinds 2 to 4.
@@ -134,38 +189,24 @@
     // text among the screen's actions.
     CreaAcciones();
 
-    BCabPedidosVentas = new TIBGridGet(this);
-    BCabPedidosVentas->setObjectName(QStringLiteral("BCabPedidosVentas"));
-    ColumnasPedidos::CreaColumnasCabecera(*BCabPedidosVentas);
-    BCabPedidosVentas->SetDataSource(SCabPedidosVentas);
-    // Headers are inserted at the cursor and edited in quick mode, with 100 rows a page.
-    BCabPedidosVentas->TipoInsercion = tiInsert;
-    BCabPedidosVentas->TipoEdicion = teRapida;
-    BCabPedidosVentas->FilasPagina = 100;
+    // Headers are inserted at the cursor.
+    BCabPedidosVentas = ParrillaDocumento(this, "BCabPedidosVentas", ColumnasPedidos::CreaColumnasCabecera,
+                                          SCabPedidosVentas, tiInsert);
     BCabPedidosVentas->setMinimumHeight(110);
     raiz->addWidget(BCabPedidosVentas, 2);
 
     // The five line pages live under this control.
-    PLineas = new TIBPaginaControlGet(this);
-    PLineas->setObjectName(QStringLiteral("PLineas"));
+    PLineas = ConNombre<TIBPaginaControlGet>(this, "PLineas");
     // CreaPaginaLineas also creates BLinPedidosVentas, EServir, ERecibir and the footer. It must
     // run before InsertaOtroBrowse reads BLinPedidosVentas below.
     TLineas = CreaPaginaLineas();
-    const auto pagina = [](const char* nombre) {
-        auto* w = new QWidget;
-        w->setObjectName(QLatin1String(nombre));
-        new QVBoxLayout(w);
-        return w;
-    };
-    TExtra = pagina("TExtra");
-    TabPartidas = pagina("TabPartidas");
-    TabServirPedido = pagina("TabServirPedido");
-    TabEstadoPedido = pagina("TabEstadoPedido");
+    TExtra = PaginaVacia("TExtra");
+    TabPartidas = PaginaVacia("TabPartidas");
+    TabServirPedido = PaginaVacia("TabServirPedido");
+    TabEstadoPedido = PaginaVacia("TabEstadoPedido");
     // On the serving page, the serving grid sits above the tile panel.
-    PServirAzulejo = new QFrame(TabServirPedido);
-    PServirAzulejo->setObjectName(QStringLiteral("PServirAzulejo"));
-    BServirPedido = new TIBGridGet(TabServirPedido);
-    BServirPedido->setObjectName(QStringLiteral("BServirPedido"));
+    PServirAzulejo = ConNombre<QFrame>(TabServirPedido, "PServirAzulejo");
+    BServirPedido = ConNombre<TIBGridGet>(TabServirPedido, "BServirPedido");
     TabServirPedido->layout()->addWidget(BServirPedido);
     TabServirPedido->layout()->addWidget(PServirAzulejo);
     PLineas->addTab(TLineas, QStringLiteral("Lineas"));
@@ -187,8 +228,7 @@
     // This menu holds the checkable "Ver Pendientes Servir". AbreDocumentosDesde passes its
     // checked state to the header query, so ticking it narrows the next browse to orders pending
     // to serve.
-    PMenuImprimir = new QMenu(this);
-    PMenuImprimir->setObjectName(QStringLiteral("PMenuImprimir"));
+    PMenuImprimir = ConNombre<QMenu>(this, "PMenuImprimir");
     MPendientesServir = PMenuImprimir->addAction(QStringLiteral("Ver Pendientes Servir"));
     MPendientesServir->setObjectName(QStringLiteral("MPendientesServir"));
     MPendientesServir->setCheckable(true);
@@ -198,19 +238,11 @@
 // the end, rows are inserted automatically, and leaving the grid does not cancel an edit in
 // progress.
 QWidget* THPEDIDOSVENTAS::CreaPaginaLineas() {
-    auto* pagina = new QWidget;
-    pagina->setObjectName(QStringLiteral("TLineas"));
-    auto* l = new QVBoxLayout(pagina);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(2);
-    BLinPedidosVentas = new TIBGridGet(pagina);
-    BLinPedidosVentas->setObjectName(QStringLiteral("BLinPedidosVentas"));
-    ColumnasPedidos::CreaColumnasLineas(*BLinPedidosVentas);
-    BLinPedidosVentas->SetDataSource(SLinPedidosVentas);
-    BLinPedidosVentas->TipoInsercion = tiAppend;
+    auto* pagina = ConNombre<QWidget>(nullptr, "TLineas");
+    QVBoxLayout* l = ColumnaAjustada(pagina, 0, 2);
+    BLinPedidosVentas = ParrillaDocumento(pagina, "BLinPedidosVentas", ColumnasPedidos::CreaColumnasLineas,
+                                          SLinPedidosVentas, tiAppend);
     BLinPedidosVentas->InsertaAutomatic = true;
-    BLinPedidosVentas->TipoEdicion = teRapida;
-    BLinPedidosVentas->FilasPagina = 100;
     BLinPedidosVentas->CancelaAlDesenfocar = false;
     // Looks the column up by field name. A pick list is set only when Items returns a column, so a
     // field missing from the grid is skipped.
@@ -231,14 +263,12 @@
     l->addWidget(BLinPedidosVentas, 1);
 
     // The article's name and the stock to serve and to receive.
-    auto* articulo = new QFrame(pagina);
-    articulo->setObjectName(QStringLiteral("PNombreArticulos"));
+    auto* articulo = ConNombre<QFrame>(pagina, "PNombreArticulos");
     auto* la = new QHBoxLayout(articulo);
     la->setContentsMargins(2, 0, 2, 0);
     // Shows the current line's DENOMINACION. It is read-only and takes no focus, so tabbing skips
     // it.
-    auto* nombre = new TIBGet(articulo);
-    nombre->setObjectName(QStringLiteral("EDenominacionArticulo"));
+    auto* nombre = ConNombre<TIBGet>(articulo, "EDenominacionArticulo");
     nombre->PintaTitulo = false;
     nombre->setReadOnly(true);
     nombre->setFocusPolicy(Qt::NoFocus);
@@ -246,21 +276,14 @@
     nombre->PonDataField(QStringLiteral("DENOMINACION"));
     la->addWidget(nombre, 3);
     // The two stock fields are not bound to a data field here.
-    EServir = new TIBEditGet(articulo);
-    EServir->setObjectName(QStringLiteral("EServir"));
-    ERecibir = new TIBEditGet(articulo);
-    ERecibir->setObjectName(QStringLiteral("ERecibir"));
+    EServir = CampoCifra(articulo, "EServir");
+    ERecibir = CampoCifra(articulo, "ERecibir");
+    // Unlike the footer's figures, these are at most 110 pixels wide.
+    for (TIBEditGet* e : {EServir, ERecibir}) e->setMaximumWidth(110);
     la->addWidget(Rotulo(articulo, QStringLiteral("Por Servir")));
     la->addWidget(EServir);
     la->addWidget(Rotulo(articulo, QStringLiteral("Por Recibir")));
     la->addWidget(ERecibir);
-    // Both stock fields get the same read-only, right-aligned look, up to 110 pixels wide.
-    for (TIBEditGet* e : {EServir, ERecibir}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setAlignment(Qt::AlignRight);
-        e->setMaximumWidth(110);
-    }
     l->addWidget(articulo);
     l->addWidget(CreaPie());
     return pagina;
@@ -269,17 +292,15 @@
 // The footer holds two tabs. "Normal" carries the VAT classes, the bases and five discount and
 // charge fields. "Azulejo" starts with an empty vertical layout.
 QWidget* THPEDIDOSVENTAS::CreaPie() {
-    PPie = new QFrame;
-    PPie->setObjectName(QStringLiteral("PPie"));
+    PPie = ConNombre<QFrame>(nullptr, "PPie");
     PPie->setFrameShape(QFrame::StyledPanel);
+    // Only the margins are set here; the spacing stays the style's own.
     auto* lp = new QVBoxLayout(PPie);
     lp->setContentsMargins(2, 2, 2, 2);
-    PPaginaPie = new QTabWidget(PPie);
-    PPaginaPie->setObjectName(QStringLiteral("PPaginaPie"));
+    PPaginaPie = ConNombre<QTabWidget>(PPie, "PPaginaPie");
     lp->addWidget(PPaginaPie);
 
-    TabNormal = new QWidget;
-    TabNormal->setObjectName(QStringLiteral("TabNormal"));
+    TabNormal = ConNombre<QWidget>(nullptr, "TabNormal");
     auto* g = new QGridLayout(TabNormal);
     g->setContentsMargins(4, 2, 4, 2);
     g->setVerticalSpacing(1);
@@ -305,30 +326,13 @@
     // and the stretch on that column pushes the boxes to the left.
     int columna = 4;
     for (const auto& c : campos) {
-        // The field and its caption hide together.
-        auto* caja = new QWidget(TabNormal);
-        caja->setObjectName(QLatin1String(c.nombre));
-        auto* lc = new QVBoxLayout(caja);
-        lc->setContentsMargins(0, 0, 0, 0);
-        lc->setSpacing(0);
         // fromUtf8 keeps the accented "ó" of "Retención".
-        auto* t = new QLabel(QString::fromUtf8(c.titulo), caja);
-        t->setAlignment(Qt::AlignCenter);
-        // Only the box gets an object name; the field inside it has none.
-        auto* e = new TIBEditGet(caja);
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setAlignment(Qt::AlignRight);
-        lc->addWidget(t);
-        lc->addWidget(e);
-        g->addWidget(caja, 0, columna++, 2, 1);
+        g->addWidget(CajaPie(TabNormal, c.nombre, QString::fromUtf8(c.titulo)), 0, columna++, 2, 1);
     }
     g->setColumnStretch(columna, 1);
     PPaginaPie->addTab(TabNormal, QStringLiteral("Normal"));
 
-    TabAzulejo = new QWidget;
-    TabAzulejo->setObjectName(QStringLiteral("TabAzulejo"));
-    new QVBoxLayout(TabAzulejo);
+    TabAzulejo = PaginaVacia("TabAzulejo");
     PPaginaPie->addTab(TabAzulejo, QStringLiteral("Azulejo"));
     return PPie;
 }
